DefaultWorkerCount looks only at which cores the process may run on. When a cgroup v2 CPU quota, such as a container's limit, allows less CPU time than those cores could supply, the default is too high: the extra threads use up the quota early and the whole process is throttled mid-frame. The default should respect such a quota, and stay as it is where none can be read.

DefaultWorkerCount takes the CPU count from sched_getaffinity, falls back to hardware_concurrency, and clamps the result to 1 .. kMostWorkers. An affinity mask says where threads may run, but not how much CPU time they may use. A cgroup quota leaves the mask alone and limits time per period instead. With eight permitted cores and a quota of 200000 µs per 100000 µs period, the function returns 8. Eight busy threads can use up that quota in about 25 ms, and then the kernel stalls all of them until the next period. For a pool that draws frames, that means uneven frame times.

Under cgroup v2 the limit is in cpu.max, which holds a quota and a period, or the word max when there is no limit. The process's own group is the line starting with 0:: in /proc/self/cgroup. A limit on any parent group also applies, so I start at the process's group and go up to the root of the mount, keeping the smallest count. Reading only the root cpu.max would be shorter. It would work in a container with its own cgroup namespace, but it would miss a limit set on a service's group on an ordinary host.

The quota belongs in the default and not in the WorkerPool constructor. The device asks for the default only when its own worker setting is not positive, so an explicitly chosen count keeps its meaning. I apply the quota after the existing clamp, so it can only lower a count that is already between 1 and kMostWorkers. A fraction of a core rounds up: 150000 over 100000 gives 2, because rounding down to 1 would leave a third of the allowed time unused. A quota of 50000 over 100000 gives 1, so the result never drops below one worker. In the first example, the new result is 2 instead of 8.

Every failure has to leave the count alone. If /proc/self/cgroup is missing or has no 0:: line, the clamped count is returned unchanged. If a cpu.max file is missing, that level is skipped, and the walk continues upwards. The word max does not parse as an integer, so the extraction fails and that level sets no limit; eight cores stay 8. Systems that keep their CPU limits in cgroup v1 files therefore get the same default as now. The walk ends because the group path starts with a slash and loses its last component each time, until it is empty.

The existing bounds of 1 and kMostWorkers on the default still hold and should stay pinned by a test. An exact quota result depends on the machine, so it is best checked in a container with a known limit, by comparing the default with the quota divided by the period, rounded up. The files are read on each call, which is probably cheap enough for something needed only when a device is set up.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -14,6 +16,31 @@
 
 namespace {
 std::atomic<int64_t> g_helpersStarted{0};
+
+// cores, or fewer if a CPU quota (cgroup v2) lets the process use less time than that many
+// cores have. A part of a core counts as a whole one. The quota of every group above the
+// process's own holds for it too, so the smallest of them decides.
+int32_t HeldToQuota(int32_t cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group) && group.rfind("0::/", 0) != 0) {
+    }
+    if (!groups) return cores;
+    group.erase(0, 3);  // leaves the path, from its first slash
+    for (;;) {
+        // "quota period" in microseconds; without a limit the quota is the word max, which
+        // does not read as a number.
+        std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+        int64_t quota = 0;
+        int64_t period = 0;
+        if (file >> quota >> period && quota > 0 && period > 0) {
+            const int64_t allowed = quota / period + (quota % period != 0 ? 1 : 0);
+            cores = static_cast<int32_t>(std::min<int64_t>(cores, allowed));
+        }
+        if (group.empty()) return cores;
+        group.erase(group.rfind('/'));
+    }
+}
 }  // namespace
 
 int32_t DefaultWorkerCount() {
@@ -22,7 +49,7 @@
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) == 0) cores = CPU_COUNT(&set);
     if (cores <= 0) cores = static_cast<int32_t>(std::thread::hardware_concurrency());
-    return std::clamp<int32_t>(cores, 1, WorkerPool::kMostWorkers);
+    return HeldToQuota(std::clamp<int32_t>(cores, 1, WorkerPool::kMostWorkers));
 }
 
 struct WorkerPool::Shared {
